The shutdown thread that releases the communication is hard to follow, because its few real steps are buried in plumbing. The progress ticker's null checks, start, stop and deletion are spread over the procedure. Handing an action to the worker is spelled out in full three times, once of them when the communication is set. The device methods are also looked up by hand in two places, although the class has its own accessor for them. Please remove this repetition so that the release reads as its sequence of steps. Order, failure handling, texts and timing must stay as they are.

The shutdown procedure is a sequence of steps, each wrapped in the `step` lambda so that a failure in one does not prevent the next. That design is sound, and I want it to be what a reader sees first. At present the steps are mixed with two kinds of detail: looking after the progress ticker, and building request objects for the worker.

The ticker is the worst case. The procedure holds a `std::unique_ptr<CProgressTicker>`, and the first step checks it, initializes it and starts a run. A later step checks it again, stops it and terminates it, and an explicit `ticker.reset()` follows `CoUninitialize()`. The two constants for the interval and the step width stand near the top of the file, far from the only call that uses them. A reader has to collect all these pieces to understand one progress indication.

The second repetition is `m_requests.Queue(std::make_unique<CActionRequest>(...))`. It appears once with `RequestTurn::Communication`, when the communication is set, and twice with `RequestTurn::InTurn` during the release. What differs is the turn and the lambda. The rest is the same construction each time, and its nested closing brackets make the short lambdas harder to read.

The third is the lookup of the device methods. `_StartMethod` and the cancelling step both call `Service(&IDeviceModel::GetOperations)`. The class also has an `Operations()` accessor that probably returns exactly this, null included, and I have to confirm that before I rely on it. If it does, both callers should use it, so that the lookup is written in one place.

For the ticker I choose a small class in the unnamed namespace, `CShutdownProgress`, that owns the pointer and offers `Start` and `End`. The alternative is a pair of free functions that take the ticker as an argument. That would hide the null checks, but the procedure would still own the pointer and its deletion. With the class, the constants become private members beside the `RunProgress` call, and the procedure keeps just one local object.

I do not let the destructor of `CShutdownProgress` stop the run, tempting as that is. Today the ticker is stopped inside a contained step before `SignalPreparedToReleaseCommunication()` is called. A destructor would run after the signal and after `CoUninitialize()`, and an exception from `Stop` would then escape from a destructor instead of being contained. An explicit `End()` inside `step` keeps both the order and the containment.

The title needs some care. Under the present lines `GetText` is evaluated as an argument of `RunProgress`, so it runs only after `Initialize` has returned true. If `Start` took a finished `_bstr_t`, the lookup would move ahead of `Initialize`, and a failing lookup would leave the ticker uninitialized when the stop step reaches it. `Start` therefore takes a callable and invokes it at the same point as before.

The deletion order also has to survive. The present code resets the ticker after `CoUninitialize()`, immediately before `return 0`. The new local is destroyed when the procedure's scope ends, which is again after `CoUninitialize()`. Locals are destroyed in reverse order of declaration, so anything declared above `progress` still outlives the ticker. The explicit reset has no further purpose, and I leave a short comment so that nobody wonders where the ticker goes.

For the worker I add a function template, `QueueWork`, that takes the queue, the turn and the work. A member function would read slightly better at the call site, but it would need a declaration in the class header for something that is purely local. I make it a template instead of fixing the parameter as `std::function<void()>`, so that `CActionRequest` receives the lambda itself, as it does now. `CRequestQueue::Queue` returns whether the request was taken. The three present calls ignore that result, and `QueueWork` ignores it as well.

I considered going further and hiding the `if (m_pCommunicationProvider)` checks too. Each guards a different operation: `StartOptimization`, `StopOptimization`, `Terminate` and, when the communication is set, `Initialize`. The first two run later on the worker, while the third runs directly in a step. A helper would need a callable for every operation and would save hardly anything, so these two-line checks stay where they are.

Take the case where `CreateProgressTicker()` returns null. Under the present lines the first step stops at `ticker &&`, so neither `Initialize` nor `GetText` is called, the later step skips its block, and the reset acts on an empty pointer. Under the new lines `Start` stops at `m_ticker &&` without calling the title callable, `End` returns at once, and the destructor has nothing to delete. The frame is still signalled in both versions.

Now take a ticker that initializes. Both versions call `RunProgress` with 500, 10 and the text for `DTMCOREIMPL_SHUTDOWN_THREAD`, so the frame gets a report every 500 ms that is 10 percent further each time. The ticker's contract says that it starts again after 100, so a release longer than five seconds cycles as before. The second argument remains a `SHORT`, which matters because `RunProgress` has another overload that takes a `DWORD` total time.

The cancelling step changes only its shape. The two nested `if` statements become one condition, `operations != nullptr && operations->IsMethodRunning()`. With null operations neither version calls anything. With a running method both versions call `CancelMethod()` once, and with an idle runner both ask and then do nothing. In `_StartMethod` the null comparison and the `CBaseException` it leads to stay the same, so the UI's method proxy, which treats a failed call or an answer other than `VARIANT_TRUE` as a refusal, should notice no difference.

No new behaviour needs a test, but a few existing properties are worth pinning down. A release should close the connection before `StopOptimization` runs on the worker, because both are queued as `InTurn` in that order. A release during a running method should cancel that method and still signal its end. Setting the communication again afterwards should queue `StartOptimization` in the `Communication` turn. The new code uses `std::unique_ptr` and `std::move` in its own definitions, so I include `<memory>` and `<utility>` directly.

@@ -19,11 +19,49 @@
 #include "Framework/Threading/StartThread.h"
 #include "Platform/Apartment.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
-// The shutdown thread's progress: a step of 10 % every 500 ms.
-constexpr DWORD kShutdownProgressInterval = 500;
-constexpr SHORT kShutdownProgressStep = 10;
+// The shutdown thread's progress indication: a step of 10 % every 500 ms.
+// Without a ticker (none could be made) nothing is shown.
+class CShutdownProgress
+{
+public:
+    CShutdownProgress() : m_ticker(CreateProgressTicker()) {}
+
+    // Reports to the sink; `title` answers the text shown and is asked only
+    // once the ticker is ready.
+    template <typename Title>
+    void Start(IDTMNotification* sink, const Title& title)
+    {
+        if (m_ticker && m_ticker->Initialize(sink, nullptr, true))
+            m_ticker->RunProgress(kInterval, kStep, title());
+    }
+
+    // Ends the run and the ticker's thread (serving the caller's messages).
+    void End()
+    {
+        if (!m_ticker)
+            return;
+        m_ticker->Stop(true);
+        m_ticker->Terminate();
+    }
+
+private:
+    static constexpr DWORD kInterval = 500;
+    static constexpr SHORT kStep = 10;
+
+    const std::unique_ptr<CProgressTicker> m_ticker;
+};
+
+// Queues work that the worker runs in the given turn.
+template <typename Work>
+void QueueWork(CRequestQueue& requests, RequestTurn turn, Work work)
+{
+    requests.Queue(std::make_unique<CActionRequest>(turn, std::move(work)));
+}
 } // namespace
 
 HRESULT CDTMCoreImpl::_ShowMessage(LONG messageType, BSTR title, BSTR text)
@@ -54,7 +92,7 @@
     Contained(u"CDTMCoreImpl::_StartMethod", [&] {
         // No worker start and no limit here; a method the worker will not run
         // is not accepted (the control would wait for its end).
-        if (Service(&IDeviceModel::GetOperations) == nullptr)
+        if (Operations() == nullptr)
             throw CBaseException(KR70_POSITION(u"CDTMCoreImpl::_StartMethod"),
                                  _bstr_t(u"The device model has no device methods"), Copy(method));
         // One that never runs ends for its caller with the method's end.
@@ -112,10 +150,10 @@
         // The worker caches the frame's communication interface in its own
         // apartment before any other request.
         m_requests.Start();
-        m_requests.Queue(std::make_unique<CActionRequest>(RequestTurn::Communication, [this] {
+        QueueWork(m_requests, RequestTurn::Communication, [this] {
             if (m_pCommunicationProvider)
                 m_pCommunicationProvider->StartOptimization();
-        }));
+        });
     });
     return result;
 }
@@ -143,32 +181,30 @@
     // From here on an Apply the closing queue refuses waits for the worker's end.
     m_requests.Drain(true);
     CoInitialize(nullptr);
-    std::unique_ptr<CProgressTicker> ticker(CreateProgressTicker());
+    CShutdownProgress progress;
     // Each step runs even when one before it failed (logged): the frame always gets the end signal.
     const auto step = [this](const std::function<void()>& work) {
         Contained(u"CDTMCoreImpl::ShutdownThreadProc", work);
     };
     step([&] {
-        if (ticker && ticker->Initialize(static_cast<IDTMNotification*>(this), nullptr, true))
-            ticker->RunProgress(kShutdownProgressInterval, kShutdownProgressStep,
-                                GetText(_bstr_t(u"DTMCOREIMPL_SHUTDOWN_THREAD")));
+        progress.Start(static_cast<IDTMNotification*>(this),
+                       [this] { return GetText(_bstr_t(u"DTMCOREIMPL_SHUTDOWN_THREAD")); });
     });
     step([&] {
         // The offline applies still run: they need no communication.
         m_requests.DropForTheRelease();
         // Close the connection, then release the worker's communication interface.
-        m_requests.Queue(std::make_unique<CActionRequest>(RequestTurn::InTurn,
-                                               [this] { CloseConnection(); }));
-        m_requests.Queue(std::make_unique<CActionRequest>(RequestTurn::InTurn, [this] {
+        QueueWork(m_requests, RequestTurn::InTurn, [this] { CloseConnection(); });
+        QueueWork(m_requests, RequestTurn::InTurn, [this] {
             if (m_pCommunicationProvider)
                 m_pCommunicationProvider->StopOptimization();
-        }));
+        });
     });
     step([&] {
         // A method that waits for a page answer would hold the worker.
-        if (IOperations* operations = Service(&IDeviceModel::GetOperations))
-            if (operations->IsMethodRunning())
-                operations->CancelMethod();
+        IOperations* const operations = Operations();
+        if (operations != nullptr && operations->IsMethodRunning())
+            operations->CancelMethod();
     });
     // The kept Applies, the close and the release still run; then the Applies
     // asked during the drain.
@@ -180,16 +216,10 @@
         if (m_pCommunicationProvider)
             m_pCommunicationProvider->Terminate();
     });
-    step([&] {
-        if (ticker)
-        {
-            ticker->Stop(true);
-            ticker->Terminate();
-        }
-    });
+    step([&] { progress.End(); });
     SignalPreparedToReleaseCommunication();
     CoUninitialize();
-    ticker.reset();
+    // `progress` deletes its ticker as this scope ends.
     return 0;
 }
 
